The exercise 11 tests never try a wrong answer that has the right number of verbs. In each wrong answer they check today, the pupil picks more or fewer verbs than the group asked really has, so a judgement that only compared the two counts would still pass. Please cover the pupil who leaves out a verb of the group and takes a foreign one instead. This is needed in the fixed judging cases, in the sweep over drawn verbs, and in the real window, where the record must list the pupil's choice and the correction.

The judging table has a row for one verb forgotten and a row for one verb too many. In "un oubli" the group has four verbs and the pupil chooses three. In "un de trop" the group has four and the pupil chooses five. Both rows expect false, which is right, but in both the count alone already gives the mistake away.

The sweep has the same limit. Its comment says that ticking one box more or one less is wrong, so every wrong answer it builds is one tick away from the right one in number. An `estJuste` that counted the ticks and compared that with the number of `duGroupe` verbs would satisfy these checks. The header describes something stricter: an answer is right when each verb is chosen exactly when it belongs to the group. The tests should hold the function to that rule.

The missing case is the swap, where one verb of the group is left out and a foreign one is taken in its place. Take the marks "110010001" with the choice "110010010". Both have four ones, positions 0, 1 and 4 agree, and positions 7 and 8 differ. A count comparison sees 4 and 4 and says right, while a comparison position by position says wrong. Under the present rows nothing exercises this. With the new row "un échange" the expected value is false, so the two ways of judging separate.

I also want a row with no overlap at all: the marks "110000000" against the choice "000000011". The counts are 2 and 2, and no chosen verb is of the group. It is the same weakness at its extreme, and it costs two lines. More fixed rows would add little, because the sweep can try the swaps on real draws.

In the sweep I go through every pair made of a verb of the group and a verb outside it, untick the first, tick the second, and expect a refusal. If k of the nine verbs are of the group, that makes k times (9 - k) pairs, so at most 20 per round, which is cheap. When a draw holds no verb of the group, or only verbs of it, there is no pair, and the loop simply checks nothing for that round. A fault message gives the seed and both verbs, in the manner of the existing messages, so the draw can be replayed. The comment above the function has to mention the swap as well.

The window needs its own case, because there the choice comes from mouse clicks and a wrong judgement must also reach the error record. I could call `donnerReponse` instead of clicking, but clicks follow the pupil's own path, and the checks stay independent of that helper. The new test forces the third group, notes one verb of the group to forget and one foreign verb to take, then clicks the group's other verbs plus the foreign one. It reads each label before clicking it, since a chosen verb carries a tick in its text.

The swap needs both kinds of verb in the draw, so the test verifies that it found one of each before going further. The scripted platform draws from a fixed-seed generator, so the nine verbs are the same on every run and this check cannot fail at random. If the group happens to have a single verb in the draw, the pupil's choice is just the foreign one, and the test still holds.

After the pencil is clicked, three things are worth pinning down. `reponseFausse` must be 1, the "Ta réponse" line must list exactly the verbs clicked, and the "Correction" line must list the verbs of the group. Both lists keep label order and a ", " after each verb, as the header documents. I read the record lines with `value`, so a record that is too short fails the comparison instead of crashing. The program itself needs no change, since the documented rule already refuses a swap.

@@ -82,6 +82,7 @@
     void tropPeuDeVerbes();
     void bonneReponse();
     void mauvaiseReponse();
+    void unVerbePourUnAutre();
     void unSeulGroupe();
 };
 
@@ -97,6 +98,11 @@
                               << "110010000" << false;
     QTest::newRow("un de trop") << "110010001"
                                 << "111010001" << false;
+    // As many verbs chosen as the group has, but not the same ones: the count proves nothing.
+    QTest::newRow("un échange") << "110010001"
+                                << "110010010" << false;
+    QTest::newRow("autant, tous faux") << "110000000"
+                                       << "000000011" << false;
     QTest::newRow("aucun du groupe, rien choisi") << "000000000"
                                                   << "000000000" << true;
     QTest::newRow("aucun du groupe, un choisi") << "000000000"
@@ -290,6 +296,39 @@
     QCOMPARE(m.etat.scoreJoueur[1], 500);
 }
 
+void TstExercice11::unVerbePourUnAutre() {
+    // The right number of verbs, but one of the group is forgotten and a foreign one taken.
+    Monde8a13 m;
+    deuxGroupes(m);
+    m.p.forcer(2, 2); // the third group
+    exercice11 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    int oublie = -1;
+    int deTrop = -1;
+    for (int i = 0; i < VerbesExercice11::nombre; ++i)
+        (w.verbes()[size_t(i)].duGroupe ? oublie : deTrop) = i;
+    // Without both kinds in the draw there is nothing to swap.
+    QVERIFY(oublie >= 0 && deTrop >= 0);
+    QString choisis;
+    QString attendus;
+    for (int i = 0; i < VerbesExercice11::nombre; ++i) {
+        // Read before the click, which adds a tick to the text.
+        const QString t = w.verbe(i)->text() + QStringLiteral(", ");
+        const bool duGroupe = w.verbes()[size_t(i)].duGroupe;
+        if (duGroupe) attendus += t;
+        if (i == deTrop || (duGroupe && i != oublie)) {
+            QTest::mouseClick(w.verbe(i), Qt::LeftButton);
+            choisis += t;
+        }
+    }
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.etat.reponseFausse, 1);
+    const QList<LigneVue> l = lignesVues(m.erreurs->rtb(1));
+    QCOMPARE(l.value(3).texte, QStringLiteral("Ta réponse :        ") + choisis);
+    QCOMPARE(l.value(4).texte, QStringLiteral("Correction:         ") + attendus);
+    w.done(0);
+}
+
 void TstExercice11::unSeulGroupe() {
     // One group: the nine verbs are all of it; choosing none is wrong.
     Monde8a13 m;
@@ -318,7 +357,7 @@
 
 // Nine verbs drawn many times from every group and family: the boxes of exactly the
 // verbs of the group asked are right (an -er verb other than aller is of the first group);
-// ticking one box more or one less is wrong.
+// ticking one box more or one less is wrong, and so is one box in place of another.
 void TstExercice11::balayageDuJugement() {
     QFETCH(QString, groupe);
     // One seeded generator serves every round. The seed is printed in each fault so that a failing
@@ -359,6 +398,18 @@
                               .arg(BalayageVerbes::graine())
                               .arg(verbes[size_t(i)].texte);
         }
+        // Swapping a verb of the group for a foreign one keeps the count and must be refused.
+        for (int i = 0; i < VerbesExercice11::nombre; ++i)
+            for (int j = 0; j < VerbesExercice11::nombre; ++j) {
+                if (!justes[size_t(i)] || justes[size_t(j)]) continue;
+                VerbesExercice11::Choix autre = justes;
+                autre[size_t(i)] = false;
+                autre[size_t(j)] = true;
+                if (VerbesExercice11::estJuste(autre, verbes))
+                    fautes << QStringLiteral("graine %1: %2 à la place de %3 accepté")
+                                  .arg(BalayageVerbes::graine())
+                                  .arg(verbes[size_t(j)].texte, verbes[size_t(i)].texte);
+            }
     }
     // BalayageVerbes::message formats the collected faults for the failure report.
     QVERIFY2(fautes.isEmpty(), BalayageVerbes::message(fautes).constData());
